The 24-bit BGR output of the SSE2 conversion loop packs its pixels with shifts and masks even when the build targets processors with SSSE3, which has a byte shuffle suited to that job. Builds that enable SSSE3 should benefit from it when packing 24-bit pixels, with exactly the same output bytes and no write past the converted pixels. Builds limited to SSE2 must keep working as they do.

The comment at the top gives the reason for the present form: SSE2 has no byte shuffle, so the interleave is made of unpacks, shifts and masks. That holds for a baseline build, but the compiler defines `__SSSE3__` when the target allows more, and nothing here looks at it. The 24-bit output is where this matters most. `Drop4th` has to close the gap left by every fourth byte, starting from a mask, and the last group of pixels needs an eight-byte store plus a four-byte `memcpy` so that it stops at the right place. One `_mm_shuffle_epi8` does the whole job of `Drop4th`.

I select the new version with the preprocessor, not with a processor check at run time. The entry points declared in the header promise to need only SSE2, and callers check the processor only for the AVX2 functions. A compile-time branch keeps that promise: if `__SSSE3__` is defined, the whole file is already compiled for such a processor. The extra include sits behind the same condition, so a plain SSE2 build sees neither the header nor the intrinsic. Whether any current build turns SSSE3 on still has to be checked; without it, this has no effect.

I could swap only the body of `Drop4th` and keep the stores. However, once each register holds twelve packed bytes with four zero bytes above them, joining neighbours takes only byte shifts and ORs. The 48 bytes then go out in three full stores at `out`, `out + 16` and `out + 32`. These do not overlap, and the last one ends at byte 47, so the split tail is unnecessary in that branch. The zeros from the -1 entries in the shuffle control matter here, because stray opaque bytes would corrupt the OR.

As an example, let `px.p[3]` hold the byte values 48 to 63, where 51, 55, 59 and 63 are the fourth bytes. Today `Drop4th` gives 48, 49, 50, 52, 53, 54, 56, 57, 58, 60, 61, 62; the first eight go to `out + 36` and the tail 58, 60, 61, 62 goes to `out + 44`. In the new branch the shuffle gives the same twelve values, the shift by four places them in the upper twelve bytes of the third store, and they land at offsets 36 to 47 again. Similarly, if `px.p[1]` holds 16 to 31, its first four packed bytes 16, 17, 18, 20 fill offsets 12 to 15 as part of the first store.

A test should compare the 24-bit rows with the table conversion byte for byte, with guard bytes directly after the converted pixels, and it should run in a build with SSSE3 enabled as well as in a baseline one. Pixel values that differ across all 16 columns are important, since a wrong shift count between two registers would go unnoticed on a flat picture. The comment at the top also has to mention the exception, because shifts and masks no longer describe every build.

@@ -3,6 +3,9 @@
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstring>
@@ -11,7 +14,8 @@
 
 // The same exact 16-bit arithmetic as the AVX2 loop (see there for why it equals the tables),
 // on 8 blocks of 2 x 2 pixels per step. SSE2 has no byte shuffle, so the interleave into pixels
-// is made of unpacks, shifts and masks.
+// is made of unpacks, shifts and masks. Where the build also allows SSSE3, the packing into
+// 24-bit pixels uses its byte shuffle instead; the bytes are the same.
 
 namespace {
 
@@ -123,6 +127,26 @@
     for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * i), px.p[i]);
 }
 
+#if defined(__SSSE3__)
+
+inline void StoreBgr24(const Pixels& px, uint8_t* out) {
+    // Twelve BGR bytes at the bottom of each register; -1 makes the top four 0.
+    const __m128i drop4th =
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m128i a = _mm_shuffle_epi8(px.p[0], drop4th);
+    const __m128i b = _mm_shuffle_epi8(px.p[1], drop4th);
+    const __m128i c = _mm_shuffle_epi8(px.p[2], drop4th);
+    const __m128i d = _mm_shuffle_epi8(px.p[3], drop4th);
+    // 4 x 12 bytes are 3 x 16: each store is filled up from the next register, so the three
+    // cover the 48 bytes without overlap and touch nothing past them.
+    __m128i* to = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(to, _mm_or_si128(a, _mm_slli_si128(b, 12)));
+    _mm_storeu_si128(to + 1, _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)));
+    _mm_storeu_si128(to + 2, _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4)));
+}
+
+#else
+
 // Four BGRX pixels to twelve BGR bytes at the bottom of the register (the top four are 0).
 inline __m128i Drop4th(__m128i p) {
     const __m128i first = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
@@ -148,6 +172,8 @@
     const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(last, 8));
     std::memcpy(out + 44, &tail, 4);
 }
+
+#endif  // __SSSE3__
 
 template <int kBytesPerPixel>
 inline int32_t RowPair(const uint8_t* y0, const uint8_t* y1, const uint8_t* u, const uint8_t* v,
